The rule that a decoder running out of memory counts as an ordinary failed decode is written out twice, once for whole pictures and once for a part of a JPEG. State it in one place so the two paths cannot drift apart. Results and error texts stay the same.

Both `decodeOne` and the JPEG part decode declare `ok` as false, call their decoder inside a `try`, and set `ok` back to false in a handler for `std::bad_alloc`. The two blocks differ only in the call in the middle, `codec->decode` in one and `decodeJpegRegion` in the other. The assignment in the handler is also redundant: when the call throws, `ok` has not been assigned and is still false. If someone later changes how one path treats exhausted memory, nothing reminds them of the other.

I put the handler into a small function template, `runDecoder`, which takes the call as a lambda and returns its answer, or false on `std::bad_alloc`. A template avoids wrapping the call in a `std::function`, which could itself allocate. I considered moving the checks after the call into it as well, but they are not the same: the whole decode also rejects an invalid `out.info`, and each path has its own message. Those checks stay where they are, and `ok` can become a `const bool` in both places.

Only `std::bad_alloc` is caught, as now, so any other exception still passes through to the caller. The lambdas capture by reference, so the decoder fills the same `out` as before, and a partly filled `out` is still discarded by the return that follows a failure.

Take a codec that throws `std::bad_alloc` while decoding a whole picture. Today `ok` ends up false and the error begins "cannot decode this"; with `runDecoder` the call returns false and the same branch runs. For a `decodeJpegRegion` that returns true with a picture in `out`, `ok` is true under both forms and the decode carries on. A test should pin down that a decoder which throws `std::bad_alloc` gives a null image and the usual message on either path, though provoking that probably needs an allocation limit or a stand-in codec.

@@ -320,6 +320,17 @@
     return !out.image.isNull();
 }
 
+// Runs a decoder's call and gives its answer; running out of memory in it is a failed decode.
+template <class Decode>
+bool runDecoder(const Decode& decode)
+{
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 Decoded decodeOne(const FileBytes& bytes, const DecodeRequest& request, QString* error)
 {
     const Codec* codec = chooseCodec(bytes);
@@ -328,12 +339,7 @@
         return {};
     }
     Decoded out;
-    bool ok = false;
-    try {
-        ok = codec->decode(bytes, request, out);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    const bool ok = runDecoder([&] { return codec->decode(bytes, request, out); });
     if (!ok || out.image.isNull() || !out.info.isValid()) {
         if (error) *error = QStringLiteral("cannot decode this %1 file").arg(QLatin1String(codec->name));
         return {};
@@ -526,12 +532,7 @@
     if (within)
         withThreads.threadBudget = &within->budget; // further bands only on threads it spares
     Decoded out;
-    bool ok = false;
-    try {
-        ok = decodeJpegRegion(file.bytes(), rect, withThreads, out);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    const bool ok = runDecoder([&] { return decodeJpegRegion(file.bytes(), rect, withThreads, out); });
     if (!ok || out.image.isNull()) {
         if (error) *error = QStringLiteral("cannot decode a part of this JPG file");
         return {};
